The shadow comparison can succeed without having compared anything. Two empty pictures count as identical, so a screen grab that yields nothing in both scenes satisfies the two-level tolerance. The check for a shadow under the card also accepts a dark backdrop as proof of a shadow, because it looks only for a fixed grey level. Empty pictures should count as a mismatch, a hidden scene should have no on-screen picture, and both scenes should show a shadow that is darker than their own backdrop. Otherwise a broken rendering can go unnoticed. Comparisons of real, equally sized pictures must keep their results.

The weakness is easiest to see in largest_difference. Its only guard is a.size() != b.size(), and after that it loops over the pixels and keeps the largest channel difference, starting from zero. Two null QImage objects both have size 0 by 0, so the guard lets them through, neither loop runs, and the function returns 0. That is the best possible score, given for a comparison in which no pixel is read.

This matters because of where pictures come from. on_screen() passes backdrop.winId() to grabWindow and converts the result without asking whether the grab produced anything. grabWindow may return a null pixmap, for instance when the platform has nothing to show for the window yet, and the conversion then gives a null image. A test evaluates QTRY_VERIFY(largest_difference(cached_scene.on_screen(), qt_scene.on_screen()) <= 2). If both grabs are empty on the first attempt, the condition is 0 <= 2, so the macro stops retrying at exactly the moment when it should keep waiting.

I therefore make largest_difference return its mismatch value when either image is null, as well as when the sizes differ. That value stays 256, so a caller that compares it with a tolerance sees the same number as for mismatched sizes. For two null images the present lines return 0 and the new lines return 256, so QTRY_VERIFY keeps trying until there is something to compare. For two non-null images of equal size, the guard is false as before and the loop computes the same maximum. I give 256 a name, not_comparable, because it now stands for more than one situation and the reason for the number belongs beside it.

The check belongs in largest_difference and not just in on_screen(), because the function takes any two images and cannot know how they were produced. Asserting inside on_screen() is also a poor fit. That function returns a QImage, so the QtTest macros, which return from a void function, do not work there, and an assertion would turn a grab that is merely too early into a hard failure. A null image that compares as a mismatch works well with a retrying test.

on_screen() still needs one guard of its own. When the backdrop is hidden, calling winId() creates a native window just to grab it, and what the platform then returns is not something the window shows. Returning a null QImage while isVisible() is false gives this case a definite meaning, and largest_difference treats it as a mismatch. I consider testing whether the window is exposed, but on some platforms a window covered by another probably stops counting as exposed, and two scenes shown at once can easily overlap. Visibility is the weaker condition, and it does not reject a scene that a test has properly shown.

The second problem is in expect_same_shadow. The shadow check requires the grey value of the pixel one row under the card to be below 225. That number makes sense only when the backdrop is 240, as the comment beside it says. If the backdrop comes out black in both scenes, the sampled pixel has grey 0, and 0 < 225 passes whether or not there is a shadow. The comparison of pixel (2, 2) does not help, since both scenes are black there too, and neither does the final difference. The declaration of this function promises that the backdrop under the card is darker than the backdrop far away, and the fixed number does not test that.

The new check compares the two places within one picture: the pixel under the card must be more than 15 levels darker than the pixel at (2, 2). With a backdrop of 240 the limit is 240 - 15 = 225, and the comparison is still strict, so a normal scene meets the same requirement as today. A missing shadow gives 240 < 225, which fails as before. A black backdrop gives 0 < -15, which now fails too. The pixel under the card is still scaled by the picture's device pixel ratio, while (2, 2) stays in device pixels, like the existing comparison of that corner.

I put this in a small helper, shows_shadow, so that it can be applied to both scenes. At present only the cached picture is sampled. If Qt's scene loses its shadow, the failure appears as a difference of some number of levels, which points at the cached effect even though the reference is at fault. Checking the reference first, with its own message, says which scene is wrong.

expect_same_shadow also has to establish that it has two usable pictures before it samples them. QImage::pixel gives an undefined result for a position outside the image, so checking colours in an empty picture says nothing useful. I check for null images and then for equal sizes before the first sample. Neither check makes a sound comparison stricter, because differing sizes already produce 256 and fail the tolerance at the end. They just report the cause directly.

The cases worth pinning down are two default-constructed images, which must give 256, one null and one real image, which must give the same, and two identical non-empty images, which must still give 0. A scene that has never been shown should return a null image from on_screen(). For the shadow check, a scene whose backdrop is painted black should fail, while the ordinary grey scene should continue to pass. The badge check and the tolerance of two levels keep their present form.

@@ -3,7 +3,9 @@
  * its own shadow, and gives the card either the cached shadow effect or Qt's own with identical
  * settings. Two scenes that differ only in that effect can then be grabbed and compared: picture()
  * renders the widget tree, and on_screen() grabs the window. expect_same_shadow checks the cached
- * scene against Qt's to within two levels per colour channel.
+ * scene against Qt's to within two levels per colour channel, once it has made sure that there are
+ * two pictures to compare and that each shows a shadow under its card. An empty picture, such as
+ * on_screen() gives for a hidden window, never counts as equal to another.
  */
 #include "support/shadow_scene.h"
 
@@ -13,6 +15,10 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// What largest_difference returns for pictures that cannot be compared. It is one more than any
+// channel difference can reach, so it always fails a tolerance check.
+static constexpr int not_comparable = 256;
 
 ShadowScene::ShadowScene(bool cached, QSize size)
 {
@@ -55,15 +61,20 @@
 
 QImage ShadowScene::on_screen()
 {
+    // A hidden window shows nothing. Asking for its winId() would create a native window only to
+    // grab whatever the platform makes of it.
+    if (!backdrop.isVisible())
+        return QImage();
     return backdrop.screen()->grabWindow(backdrop.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int largest_difference(const QImage &a, const QImage &b)
 {
-    // 256 is one more than any channel difference can reach, so it always fails a tolerance check.
+    // Two empty pictures have the same size, but without pixels there is nothing that agrees.
+    // A grab that came too early must not pass for a match.
     // Alpha is not compared.
-    if (a.size() != b.size())
-        return 256;
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return not_comparable;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -75,17 +86,32 @@
     return largest;
 }
 
+// Whether the pixel one row under the card is clearly darker than the same picture's backdrop far
+// from the card. `card` is in the backdrop's coordinates, the picture in device pixels.
+static bool shows_shadow(const QImage &picture, const QRect &card)
+{
+    // In grey levels. The backdrop is 240 without a shadow, so the pixel must be below 225 there.
+    // A backdrop that came out dark by itself does not pass for a shadow.
+    constexpr int least_contrast = 15;
+    const QPoint under_card = QPoint(card.center().x(), card.bottom() + 1) * picture.devicePixelRatio();
+    return qGray(picture.pixel(under_card)) < qGray(picture.pixel(2, 2)) - least_contrast;
+}
+
 void expect_same_shadow(ShadowScene &qt_scene, ShadowScene &cached_scene)
 {
     const QImage expected = qt_scene.picture();
     const QImage actual = cached_scene.picture();
     const QRect card = cached_scene.card->geometry();
     const qreal ratio = actual.devicePixelRatio();  // pictures are in device pixels
+    // Pixels sampled outside a picture are undefined, so make sure of the pictures first.
+    QVERIFY2(!expected.isNull(), "Qt's scene gave an empty picture");
+    QVERIFY2(!actual.isNull(), "the cached scene gave an empty picture");
+    QCOMPARE(actual.size(), expected.size());
     // Points are scaled by the device pixel ratio. At ratio 2 the badge centre (115, 75), offset
-    // by the card's (30, 30), is sampled at (290, 210). The pixel one row under the card must be
-    // darker than grey 225; the backdrop there is 240 without a shadow.
+    // by the card's (30, 30), is sampled at (290, 210).
     QCOMPARE(QColor(actual.pixel((card.topLeft() + cached_scene.badge->geometry().center()) * ratio)), QColor(Qt::red));
-    QVERIFY(qGray(actual.pixel(QPoint(card.center().x(), card.bottom() + 1) * ratio)) < 225);
+    QVERIFY2(shows_shadow(expected, qt_scene.card->geometry()), "Qt's scene has no shadow under the card");
+    QVERIFY2(shows_shadow(actual, card), "the cached scene has no shadow under the card");
     QCOMPARE(actual.pixel(2, 2), expected.pixel(2, 2));
     QVERIFY2(largest_difference(expected, actual) <= 2,
              qPrintable(QStringLiteral("differs by %1").arg(largest_difference(expected, actual))));
